Several checks in the fast arena tests give little help when they fail. The record checks on refused requests report only true or false. A mismatch between two placements shows up as raw bytes, and a long list of parent requests is cut off before most differences. Make these failures say which error record was missing and which were found, show placements field by field, and give the position where the two request lists part. The check on oversized requests should also require the internal error number, not just site 610. No existing check may be loosened.

The weak spot here is what a failing check tells me. In the oversized-request loop, the code walks the records made since the refused call, folds them into `has610`, and ends with `EXPECT_TRUE(has610)`. When that fails, the output is a variable name and the word false. The records themselves are in a local vector at that moment, and they are the first thing I would want to read. The manager-check loop has the same shape with `seen`, although it does at least print the size.

The checks built on `recorded(LMM_EINTERNAL, 630)` and its neighbours have the same problem, because that fixture helper returns a plain bool. If a refusal is recorded under another site, the failure looks exactly like one where nothing was recorded, yet these two faults point to different causes. I want the message to tell them apart.

The natural tool is `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. A small `has_record` function takes the list of records, a number and a site. On failure it names the missing pair and prints the list with `::testing::PrintToString`. I could change the fixture's `recorded` to return this type instead, but that header probably serves other tests too, so I keep the helper local. Taking the list as a parameter also lets it serve both kinds of caller: those that look at everything since the fixture's start through `records()`, and those that look only at what follows one call through `recorded_since`.

Take the 500000000-byte request as an example, and suppose the strategy's record were missing and only an internal error with site 120 had been stored. The present lines report that `has610` is false where true is expected. The new lines report no record (3, 610) among a list holding (3, 120), followed by the byte count, since `LMM_EINTERNAL` is 3. If the list is empty, the message shows an empty list, which says that nothing was recorded at all.

That loop also gets slightly stricter. `has610` compares only `r.second`, so a record with site 610 under any message number satisfies it. The helper compares the number as well, and I pass `LMM_EINTERNAL`. This should hold today, because the parent-refusal test already expects site 610 under that number when the parent refuses a small request, and a site other than 0 belongs only to the internal error. The other conversions keep the same number and site they test now.

The placement comparison has a different problem. `Placed` has a defaulted equality operator but no way to print itself, so gtest falls back to dumping the object's bytes. Reading an offset or `freeb` out of such a dump means knowing the field layout and the byte order, and padding may sit after the 32-bit `count`. A friend `operator<<` in the struct solves this, since gtest picks it up for both sides of `ASSERT_EQ`. It writes each field under its own name, so a difference in `freeb` alone is obvious at a glance.

The index alone is also thin context for that loop, because each placement follows from the state the previous one left. `ASSERT_EQ` stops at the first difference, so the preceding element is equal in both heaps and a single copy of it is enough. I add it to the message. The first allocation has no predecessor, so index 0 must not read `direct[i - 1]`. The conditional prints none there instead.

For the parent requests, `EXPECT_EQ(asked_direct, asked_strategy)` looks fine until the lists get long. gtest prints only the first 32 elements of a container, and the next line expects more than 40 virtual blocks, each of which probably costs at least one request. If the lists first differ at position 35, the two printed prefixes are identical and the failure seems to contradict itself. I keep the comparison as it is and use `std::mismatch` to find where the lists part, reporting that position along with both lengths.

I use the form of `std::mismatch` that takes both end iterators, because the lists may differ in length when the check fails. If one list is a prefix of the other, the reported position is the length of the shorter one, which is still correct. An element-by-element `ASSERT_EQ` loop would also give a position, but it would stop the test before the checks after it, whereas the present `EXPECT_EQ` lets them run. The two includes these additions need are `<algorithm>` and `<ostream>`.

The last check in that test, `records().empty()`, also hides its evidence, so it becomes a comparison with an empty list, and unexpected records are printed. No separate test is needed for the messages, since the existing cases exercise the helper on its success path. What must stay pinned is that every refused size still leads to its expected number and site, and that both heaps still agree on every placement and every parent request.

@@ -1,6 +1,8 @@
 // The fast arena strategy.
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "lmm_fixture.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr size_t W = sizeof(void*);
+
+// What the manager recorded, as (number, site) pairs.
+using Records = std::vector<std::pair<int, int>>;
+
+// Whether recs holds a record of that number and site. A failure names the
+// missing record and lists the ones that are there.
+::testing::AssertionResult has_record(const Records& recs, int number, int site) {
+  for (auto& r : recs)
+    if (r.first == number && r.second == site) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record (" << number << ", " << site << ") among "
+                                       << ::testing::PrintToString(recs);
+}
 
 // Each case runs on a heap with a mutex, whose lmmmalloc goes through the
 // strategy, and on one without, whose lmmmalloc bumps the arena itself.
@@ -83,10 +97,7 @@
     EXPECT_EQ(m(n), nullptr);
     ASSERT_EQ(spy.sizes.size(), before + 1) << n;
     EXPECT_EQ(spy.sizes[before], sizeof(lmmfs_vblock) + n + 2 * W);
-    auto recs = recorded_since(rec);
-    bool has610 = false;
-    for (auto& r : recs) has610 |= r.second == 610;
-    EXPECT_TRUE(has610);
+    EXPECT_TRUE(has_record(recorded_since(rec), LMM_EINTERNAL, 610)) << n << " bytes";
   }
   // 5 x need within the limit but refused: retried with need.
   before = spy.sizes.size();
@@ -197,10 +208,10 @@
 TEST_P(FastHeap, ParentRefusalsRecorded) {
   spy.fail_above = 0;
   EXPECT_EQ(m(10), nullptr);
-  EXPECT_TRUE(recorded(LMM_EINTERNAL, 630));
-  EXPECT_TRUE(recorded(LMM_EINTERNAL, 610));
+  EXPECT_TRUE(has_record(records(), LMM_EINTERNAL, 630));
+  EXPECT_TRUE(has_record(records(), LMM_EINTERNAL, 610));
   EXPECT_EQ(lmmfsvalloc(ctx, h, 10, 0, nullptr), nullptr);
-  EXPECT_TRUE(recorded(LMM_EINTERNAL, 625));
+  EXPECT_TRUE(has_record(records(), LMM_EINTERNAL, 625));
   spy.fail_above = static_cast<size_t>(-1);
 }
 
@@ -221,6 +232,11 @@
   uint32_t count;
   size_t freeb;
   bool operator==(const Placed&) const = default;
+  // For failure messages; without it gtest prints the raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << "{vblocks " << p.vblocks << ", offset " << p.offset << ", size " << p.size
+              << ", align " << p.align << ", count " << p.count << ", freeb " << p.freeb << "}";
+  }
 };
 
 // One run of allocations on a fast heap made with the given flags: sizes
@@ -273,11 +289,21 @@
   auto direct = run_sequence(ctx, parent, LMM_NOMUTEX, &asked_direct, spy);
   auto strategy = run_sequence(ctx, parent, 0, &asked_strategy, spy);
   ASSERT_EQ(direct.size(), strategy.size());
-  for (size_t i = 0; i < direct.size(); ++i) ASSERT_EQ(direct[i], strategy[i]) << "allocation " << i;
-  EXPECT_EQ(asked_direct, asked_strategy);
+  for (size_t i = 0; i < direct.size(); ++i) {
+    // The placement before the first difference is the same in both heaps.
+    ASSERT_EQ(direct[i], strategy[i])
+        << "allocation " << i << ", previous placement "
+        << (i > 0 ? ::testing::PrintToString(direct[i - 1]) : std::string("none"));
+  }
+  // gtest prints only the start of a long vector, so say where the lists part.
+  auto parted = std::mismatch(asked_direct.begin(), asked_direct.end(), asked_strategy.begin(),
+                              asked_strategy.end());
+  EXPECT_EQ(asked_direct, asked_strategy)
+      << "lists of " << asked_direct.size() << " and " << asked_strategy.size()
+      << " parent requests part at index " << (parted.first - asked_direct.begin());
   EXPECT_GT(direct.back().vblocks, 40u);
   EXPECT_EQ(lmmhpfree(ctx, parent, 0), 0);
-  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(records(), Records{});
 }
 
 // The checks in front of a fast heap without a mutex are the manager's: a
@@ -299,11 +325,9 @@
   for (const Case& c : cases) {
     int before = record_count();
     EXPECT_EQ(hmalloc(ctx, h, c.size), nullptr) << c.size;
-    bool seen = false;
-    for (auto& r : recorded_since(before)) seen |= r.first == c.number && r.second == c.site;
-    EXPECT_TRUE(seen) << c.size;
-  }
-  EXPECT_TRUE(recorded(LMM_EINTERNAL, 610));  // the strategy's own record
+    EXPECT_TRUE(has_record(recorded_since(before), c.number, c.site)) << c.size << " bytes";
+  }
+  EXPECT_TRUE(has_record(records(), LMM_EINTERNAL, 610));  // the strategy's own record
   EXPECT_EQ(hmalloc(nullptr, h, 8), nullptr);
   EXPECT_NE(hmalloc(ctx, h, 8), nullptr);
   EXPECT_EQ(lmmhpfree(ctx, h, 0), 0);
